The text reader fuzz target checks tokens, lines and split lines, but its token reading goes through `next()` alone. The table readers take nearly every field through `next_plain_int32` and `next_plain_counts`, which parse the block themselves, and this target never compares either with the text. Please have it also read texts with each of these tried first and `next()` as the fallback, checking tokens, line numbers and integer values against the target's own reading. Mode bytes 0 to 3 must keep their meaning; larger ones may select differently. Existing checks stay.

The target takes a mode from the second byte and reads the text in that mode. It then compares the items the reader hands out with the items `expected_items` derives from the text itself. The four modes are `tokens`, `lines`, `tabs` and `blanks`. In `tokens` mode the only call that produces a token is `in.next(token)`, so that is the only token path this comparison covers.

`InputFile` has two more ways to hand out tokens. `next_plain_int32` takes one plain decimal integer, and `next_plain_counts` takes a row of non-negative ones. Both skip separators, count line ends and move the position on their own, and the header says the first is the path nearly every field of a table takes. A mistake there, such as a line end counted twice or a number cut at a block's end, would pass this target unseen. Other targets probably reach these functions through the table readers, but they do not compare token by token with the text as this one does.

I add two modes, `integers` and `counts`, rather than changing what `tokens` does. If `tokens` tried a fast path first, plain integers would often no longer come from `next()`, and the present coverage of `next()` would shrink. Separate modes keep that check whole. `expected_items` can still share its token branch among the three, because a fast path must not change which tokens the text holds or which NUL byte is refused.

The fast paths may decline a token they could have read. When fewer than 12 bytes are left in the block and the end of the file is not known yet, they return without it, and `next()` hands it out. So the target must not demand that a plain integer arrives by the fast path. It can only demand that the sequence of tokens is right whichever path delivers each one, and that a value is right when one is given. Both new loops therefore try the fast path, fall back to `next()`, and finish only when `next()` returns false. Ending there also keeps the check on cut gzip data sound, since the loop cannot stop before the reader has looked for the end of the data.

For `integers` the comparison is simple, because `next_plain_int32` returns the token as well as its value. The item stays the line number and the token's text, exactly as in `tokens` mode. The value is checked on the spot against `whole_integer`, which uses `std::from_chars` on the token. I prefer that to `parse_int32` from the reader's own header, since a check against the same module's parser could share its mistakes. `std::from_chars` accepts a leading minus but no plus, which matches what the fast path calls plain.

`next_plain_counts` is harder, because it reports less. For a run it gives every value, but only the last token's text, the first token's line, and through `line()` the last token's line. With a longer run, the lines of the tokens in the middle would be unknown and could not be compared. I ask for two at a time: then each token is the first or the last of its run, and its line is always known. Two is also enough to take the function's loop past its first token and over the separators between tokens.

The text of the first token in a run of two is still missing, so `007` arrives as 7. In `counts` mode both sides therefore compare a plain non-negative integer by its value, through `by_value`, and any other token by its text. A token starting with a minus keeps its text, because the counts path must not take one. `by_value` is also applied to tokens that come from `next()`, so the item does not depend on which path delivered the token.

Take the text `007`, a line end, then `12 x`. Today the `tokens` mode gives the items `1:007`, `2:12` and `2:x`, all through `next()`, and no mode looks at a parsed value. In `counts` mode the items are `1:7`, `2:12` and `2:x`. If the first two tokens arrive as one run, the row holds 7 and 12, `bits` must be 15, `first_line` must be 1, and `line()` must be 2. If they arrive one by one, the items are the same.

Now take `-0 2147483648`. In `integers` mode the first token may come from the fast path with value 0, and its item is `1:-0` because the text is kept. The second is one above the 32-bit maximum, so the fast path must leave it and `next()` hands it out as `1:2147483648`. Had the fast path accepted it, `whole_integer` would fail on the range and the target would abort.

Two smaller promises are checked for a run. `bits` must be the bitwise or of the values; the row starts at zero, so for a run of one the unused element adds nothing to the expected result. When only one count was read, `line()` must equal `first_line`, because the first token is then also the last.

The mode byte needs care. `take(3)` reduces the byte modulo 4, and six modes need `take(5)`, which reduces it modulo 6. Appending the new modes after `blanks` means bytes 0 to 3 select what they select now. Larger bytes can move: 4 selects `tokens` today and will select `integers`, and 6 moves from `tabs` to `tokens`. Saved inputs with such bytes remain valid, but may exercise another mode, which is acceptable for a fuzzing corpus.

Useful seeds for the new modes are leading zeros, `-0`, both 32-bit limits and their neighbours, an eleven-digit number, a digit followed by a NUL byte, and integers on consecutive lines that straddle a block's end. The NUL case should be refused just as in `tokens` mode, since the fast path leaves such a token to `next()`. Chunked and gzip forms need nothing further, as they are chosen by the first byte and apply to every mode.

@@ -2,15 +2,19 @@
 // its lines), checked against a plain reading of the same text done here:
 // the first byte gives how the file is read (plain or gzip in each form,
 // whole or in chunks), the second what is read (tokens, lines, lines split
-// at tabs, lines split at blanks); the rest is the text. What the reader
-// hands out, with its line numbers, must be what the text holds, and it
-// must refuse the text exactly when a NUL byte is read, and gzip data cut
-// short always.
+// at tabs, lines split at blanks, or tokens with one of the tables' fast
+// paths tried first: single integers, or rows of counts); the rest is the
+// text. What the reader hands out, with its line numbers and the values of
+// its integers, must be what the text holds, and it must refuse the text
+// exactly when a NUL byte is read, and gzip data cut short always.
 #include "fuzz/fuzz_input.h"
 #include "tables/line_fields.h"
 #include "tables/textin.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef TEXTIN_BLOCK_BYTES
@@ -19,7 +23,11 @@
 
 namespace {
 
-enum class Mode { tokens, lines, tabs, blanks };
+enum class Mode { tokens, lines, tabs, blanks, integers, counts };
+
+// Whether the mode reads tokens: by next() alone, or with a fast path tried
+// before it.
+bool reads_tokens(Mode mode) { return mode == Mode::tokens || mode == Mode::integers || mode == Mode::counts; }
 
 // One item as the checks compare them: "line:text", the fields of a line
 // joined by a byte no field holds (a tab between cells, a line end between
@@ -36,9 +44,68 @@
     return out;
 }
 
+// A whole token as an integer within 32 bits, read without the reader's help.
+bool whole_integer(std::string_view token, std::int32_t& value)
+{
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// A token as the counts mode compares it: a non-negative integer by its
+// value, as a row gives the text of its last count only; any other token as
+// it stands.
+std::string by_value(std::string_view token)
+{
+    std::int32_t value = 0;
+    if (whole_integer(token, value) && token.front() != '-') return std::to_string(value);
+    return std::string(token);
+}
+
+// The tokens, each by next_plain_int32 where it takes it, else by next().
+std::vector<std::string> read_integers(InputFile& in)
+{
+    std::vector<std::string> items;
+    std::string_view token;
+    for (std::int32_t value = 0, own = 0;;) {
+        if (in.next_plain_int32(token, value)) {
+            fuzz::check(whole_integer(token, own) && own == value, "a plain integer's value is its token's");
+        } else if (!in.next(token)) {
+            return items;
+        }
+        items.push_back(item(in.line(), token));
+    }
+}
+
+// The tokens by next_plain_counts, else by next(). Rows of two, so that each
+// count is the first or the last of its row, the ones whose lines are told.
+std::vector<std::string> read_counts(InputFile& in)
+{
+    std::vector<std::string> items;
+    for (std::string_view token;;) {
+        std::int32_t row[2] = {};
+        std::uint32_t bits = 0;
+        std::uint64_t first_line = 0;
+        const int got = in.next_plain_counts(2, row, token, bits, first_line);
+        if (got == 0) {
+            if (!in.next(token)) return items;
+            items.push_back(item(in.line(), by_value(token)));
+            continue;
+        }
+        std::int32_t last = 0;
+        fuzz::check(whole_integer(token, last) && last == row[got - 1], "a row's token is its last count");
+        fuzz::check(bits == static_cast<std::uint32_t>(row[0] | row[1]), "a row's bits are those of its counts");
+        fuzz::check(got == 2 || in.line() == first_line, "a row of one count stands on one line");
+        items.push_back(item(first_line, std::to_string(row[0])));
+        if (got == 2) items.push_back(item(in.line(), std::to_string(row[1])));
+    }
+}
+
 std::vector<std::string> read_items(const std::string& path, Mode mode)
 {
     InputFile in = InputFile::open({"fuzz file", path});
+    if (mode == Mode::integers) return read_integers(in);
+    if (mode == Mode::counts) return read_counts(in);
     std::vector<std::string> items;
     if (mode == Mode::tokens) {
         for (std::string_view token; in.next(token);) items.push_back(item(in.line(), token));
@@ -56,7 +123,7 @@
 // The same from the text itself; false when the reader must refuse it.
 bool expected_items(std::string_view text, Mode mode, std::vector<std::string>& items)
 {
-    if (mode == Mode::tokens) {
+    if (reads_tokens(mode)) {
         std::uint64_t line = 1;
         for (std::size_t p = 0; p < text.size();) {
             if (InputFile::is_separator(text[p])) {
@@ -69,7 +136,7 @@
             // that much of it is read.
             const std::string_view token = text.substr(p, std::min<std::size_t>(end - p, TEXTIN_BLOCK_BYTES));
             if (token.find('\0') != std::string_view::npos) return false;
-            items.push_back(item(line, token));
+            items.push_back(item(line, mode == Mode::counts ? by_value(token) : std::string(token)));
             p = end;
         }
         return true;
@@ -114,7 +181,7 @@
 FUZZ_TARGET("fuzz_text_reader")
 {
     const fuzz::Reading reading = bytes.take_reading();
-    const Mode mode = static_cast<Mode>(bytes.take(3));
+    const Mode mode = static_cast<Mode>(bytes.take(5));
     std::vector<std::string> got;
     const bool taken = fuzz::accepts_rest(bytes, reading, [&](const std::string& path) { got = read_items(path, mode); });
     // The fuzzer's own deflate data holds a text not known here.
